The buyer import benchmark only measures a file's first import, where the measured work includes creating the new customers. Shops export overlapping order files, so importing buyers who are already in the book is just as ordinary, and today its cost appears nowhere.

For every chunk size, also measure importing the same file a second time into the same database. Report it on its own line against plain lookups by id without inserts. The run should end with an error if the second import adds a customer, or if either import leaves rows neither imported nor duplicates. Existing measure names and output lines stay as they are.

The benchmark opens a fresh copy of the large database for each chunk size in 1, 100, 500 and 5000, imports the whole buyer file once and reports the time against a plain connection. The figure therefore describes one situation only: a file that the book has not met before. Its reference does a lookup and an insert for each row, so the comparison is also built around creating customers.

The other ordinary situation is a file whose buyers are already in the book. `BuyerImport::importBuyers` treats such a buyer as a duplicate and at most fills in an empty e-mail or Wangwang account. That path mostly searches and hardly writes, so its cost can move independently of the first import. If the repeat lookup became slower, the present figure would blend the loss with the cost of the inserts, and nobody could tell which part had changed.

The simplest way to get a file full of known buyers is to import the same table again into the same database. After the first pass every buyer is in the book, and the second pass gets the same rows, options and chunk size. I prefer this to generating a second file from stored mobiles. A second file would need its own parsing and its own assumptions about the database, and its rows would differ from those of the first measure.

The second pass has to run before the `chunk == 1` block, because that block calls `dm.reset()` and replaces the database with a fresh copy for the plain reference. Placed directly after the first pass, it still uses the open `db` handle and the book that the first pass has just extended. Each chunk size starts from its own copy, so the second pass of one size cannot affect the first pass of the next.

Both passes need the same surrounding work: update the number index, read the resident memory, time the import and print the counts. At present this sits inline in the loop, and copying it would leave two versions to keep in step. I move it into `importPass`, which takes the database, the area codes, the table, the rows, the options and a flag for the repeated import. It takes the chunk size for its label from `options.chunk`, so the label cannot disagree with the value that the import really used.

The index update stays outside the timed part in both passes. For the first pass this is what happens now, and the cost of indexing the whole book is printed separately. For the second pass, `CustomerPhones::update` takes up any customers that the first import left waiting. I cannot tell from these lines whether the importer already does that itself, so the explicit call also makes sure that the second pass searches a current index. Its time is printed in the same position, so any work left over remains visible.

The second pass needs its own reference. Comparing it with the existing one would make it look good merely because that reference inserts every row. The fitting plain cost is the lookups alone, in one transaction, so `repeatReference` runs the same select by id for each row and nothing else. Row 0 asks for customer 1 and row 19,999 asks for customer 20,000, exactly as in the insert reference.

A lookup by mobile number would look closer to what the importer does, but I do not choose it. Whether the plain table has an index on `mobileNo` still has to be checked, and without one 20,000 such lookups would mean 20,000 table scans. The lookup by id is a steady lower bound, and it is already the convention of this benchmark. To keep the two references from drifting apart, the statement becomes one string, `lookup`, that both of them use.

The new reference runs on the same plain connection, right after the inserts have been committed. Its pages are then probably warm in the cache. The second import also follows directly on the first in its own process state, so the two sides are in a similar position. Opening another fresh copy for the lookups would give a cold reference against a warm measure, which is the less fair comparison.

The counts now matter more than before. Today they are printed and nothing in the loop compares them with the number of rows, apart from the `warn` callback that ends the run when a row could not be written. Suppose the first pass gives 16,000 imported, 4,000 duplicates and 0 failed. The present lines print that and report the time. With `importPass` the sum is 20,000, equal to `rows.size()`, so the run goes on, and the second pass should print 0 imported and 20,000 duplicates.

Now suppose the repeat test broke and the second pass gave 20,000 imported and 0 duplicates. The sum would still be right, but the figure would be that of a first import under the wrong name. For this reason the repeated pass also fails when `result.imported` is above zero. Both checks come after the counts are printed and flushed, so the numbers that explain the failure are already on the screen.

I do not check an exact number of duplicates for the first pass. That number depends on which stored mobiles the large database supplies, and the benchmark should not tie itself to one database. The two conditions I use follow from the importer's contract: imported, duplicates and failed add up to the rows, and a buyer already in the book counts as a duplicate. They hold for whichever chunk size is used.

The existing output has to remain comparable with earlier runs. The first pass prints its counts line with the same wording, and its measure is still called "buyer import of 20000 orders" with the same descriptions of the way of committing. The repeated import gets a separate measure name, and its counts line carries "again" after the chunk size. The whole benchmark takes longer, by one more import for each chunk size and one more loop of lookups.

Some comments have to follow the code. The description at the top should mention the second import, and the comment above the import section should say that each copy now takes the file twice. Both references are filled when the chunk is 1, so that size still has to come first in the list, and the comment there should cover the pair. What a run should confirm is two report lines for each chunk size, with no new customers in any counts line marked "again".

@@ -1,5 +1,6 @@
 // An online shop's buyer file of 20,000 orders imported into the large database, written one transaction per row and
-// in chunks, against the same lookups and inserts in one transaction on a plain sqlite3 connection; the three
+// in chunks, against the same lookups and inserts in one transaction on a plain sqlite3 connection; the same file
+// imported a second time, when every buyer is in the book already, against the plain lookups alone; the three
 // order-page readers on a 2 MB page, against one plain pass over the page; and a shop's export in GB18030 of 312,033
 // orders (103 MB) read, narrowed by an item title and ordered by the titles, with the memory each step takes, against
 // reading and decoding the file whole (BENCH_BIG_EXPORT_ONLY=1: that part alone).
@@ -88,6 +89,45 @@
     "020-83334444，广东省 广州市 天河区 天河路 385 号 ，510620</td></tr></table>");
 const QString kOtherOrder = QStringLiteral(
     "我的今合网\n收货人： 孙八\n电   话： 17712345678\n地   址： 四川省 成都市 武侯区 科华北路 65 号\n");
+
+// One import of the rows given, with its counts printed; `again` says that the same rows were imported into this
+// database before, so that every buyer has to be found in the book.
+Bench::Figures importPass(const QSqlDatabase& db, const PhoneNumbers::AreaCodeSet& areas, const CsvTable& table,
+    const QList<int>& rows, const BuyerImport::Options& options, bool again)
+{
+    const QString name
+        = (again ? QStringLiteral("chunk %1, again") : QStringLiteral("chunk %1")).arg(options.chunk);
+    // The number index of the whole book is made once, on the first capture or import of a file.
+    // It is brought up to date outside the measured import and timed by itself, so that its cost is
+    // not charged to the import. Before a second import only the customers still waiting are read.
+    QElapsedTimer index;
+    index.start();
+    CustomerPhones::prepare(db);
+    CustomerPhones::update(db, areas);
+    const qint64 indexMs = index.elapsed();
+    // Read after the index is made, so the growth printed below belongs to the import alone.
+    const long rssBefore = Bench::residentKb();
+    BuyerImport::Result result;
+    const Bench::Figures figures
+        = Bench::measure(1, [&] { result = BuyerImport::importBuyers(db, areas, table, rows, options); });
+    QTextStream(stdout) << QStringLiteral("  %1: %2 imported, %3 duplicates, %4 failed; number index %5 ms; "
+                                          "resident memory %6 → %7 MB")
+                               .arg(name)
+                               .arg(result.imported)
+                               .arg(result.duplicates)
+                               .arg(result.failed)
+                               .arg(indexMs)
+                               .arg(rssBefore / 1024)
+                               .arg(Bench::residentKb() / 1024)
+                        << Qt::endl;
+    // The counts are checked after they are printed, so that a failed run still shows them. An
+    // import that leaves rows out, or adds known buyers once more, is not the work being measured.
+    if (result.imported + result.duplicates != rows.size())
+        Bench::fail(QStringLiteral("%1: rows neither imported nor duplicates").arg(name));
+    if (again && result.imported > 0)
+        Bench::fail(QStringLiteral("%1: buyers already in the book were added").arg(name));
+    return figures;
+}
 
 // One step over the big export: its time, and the peak and held memory it added.
 void step(const QString& name, const std::function<void()>& work)
@@ -216,7 +256,8 @@
             QStringLiteral("reader"), ours, QStringLiteral("three counts over the page"), plain);
     }
 
-    // The buyer import, once per way of committing, each on a fresh copy of the large database.
+    // The buyer import, for each way of committing on a fresh copy of the large database: the file
+    // is imported into the copy, and then a second time into the same copy.
     folder.freshDatabase();
     // The mobiles are collected in an inner block, so the query and then the data module are gone
     // before the import loop replaces the database. The fixed order and limit pick the same buyers
@@ -240,27 +281,20 @@
     std::iota(rows.begin(), rows.end(), 0);
     const auto areas = PhoneNumbers::AreaCodeSet::fromFile(folder.path() + QStringLiteral("city.xml"));
 
-    // This is filled in the first round, where the chunk is 1, and used by all four reports. The
-    // chunk size 1 therefore has to stay first in the list, or the earlier reports would compare
-    // with empty figures.
+    // Both references are made with this one statement, so that they differ by the inserts only.
+    const QString lookup
+        = QStringLiteral("select CustomName, CompanyAddress, ContactTel from S_CustomInfo where CustomId = ?");
+    // These are filled in the first round, where the chunk is 1, and used by the reports of all four
+    // rounds. The chunk size 1 therefore has to stay first in the list, or the earlier reports would
+    // compare with empty figures.
     Bench::Figures reference;
+    Bench::Figures repeatReference;
     for (const int chunk : {1, 100, 500, 5000}) {
         // Each chunk size needs an untouched copy, since the buyers imported in the round before
         // would otherwise be in the book already.
         folder.freshDatabase();
         auto dm = Bench::openDataModule();
         const QSqlDatabase db = DM_ADOConn->ADOConn();
-        // The number index of the whole book is made once, on the first capture or import of a file.
-        QElapsedTimer index;
-        index.start();
-        // The number index is brought up to date outside the measured import and timed by itself,
-        // so that its one-off cost is not charged to the import.
-        CustomerPhones::prepare(db);
-        CustomerPhones::update(db, areas);
-        const qint64 indexMs = index.elapsed();
-        // Read after the index is made, so the growth printed below belongs to the import alone.
-        const long rssBefore = Bench::residentKb();
-        BuyerImport::Result result;
         BuyerImport::Options options;
         // The same node as the constant 1 in the reference insert, so both put the buyers in one
         // place.
@@ -270,18 +304,10 @@
         // A warning goes straight to the failure routine, since an import that had to warn gives
         // no usable figure.
         options.warn = [](const QString& text) { Bench::fail(text); };
-        const Bench::Figures ours
-            = Bench::measure(1, [&] { result = BuyerImport::importBuyers(db, areas, table, rows, options); });
-        QTextStream(stdout) << QStringLiteral("  chunk %1: %2 imported, %3 duplicates, %4 failed; number index %5 ms; "
-                                              "resident memory %6 → %7 MB")
-                                   .arg(chunk)
-                                   .arg(result.imported)
-                                   .arg(result.duplicates)
-                                   .arg(result.failed)
-                                   .arg(indexMs)
-                                   .arg(rssBefore / 1024)
-                                   .arg(Bench::residentKb() / 1024)
-                            << Qt::endl;
+        const Bench::Figures ours = importPass(db, areas, table, rows, options, false);
+        // The second import needs the book as the first one left it, so it comes before the database
+        // is replaced for the references.
+        const Bench::Figures oursAgain = importPass(db, areas, table, rows, options, true);
         if (chunk == 1) {
             // The same lookups and inserts in one transaction, in this process, without the program around them.
             dm.reset();
@@ -298,9 +324,7 @@
                     mobile.remove(QLatin1Char('\''));
                     // The lookup goes by id, with row 0 asking for customer 1, and its result is
                     // not used.
-                    plain.run(QStringLiteral("select CustomName, CompanyAddress, ContactTel from S_CustomInfo "
-                                             "where CustomId = ?"),
-                        {QString::number(row + 1)});
+                    plain.run(lookup, {QString::number(row + 1)});
                     // The values follow the column list of the statement and not the order of the
                     // file: the cleaned mobile comes before the landline, and the address is field
                     // 6.
@@ -310,10 +334,22 @@
                 }
                 plain.run(QStringLiteral("commit"));
             });
+            // A second import finds every buyer and adds none, so its reference is the lookups
+            // without the inserts. It follows the inserts on the same connection, as the second
+            // import follows the first.
+            repeatReference = Bench::measure(1, [&] {
+                plain.run(QStringLiteral("begin"));
+                for (const int row : rows)
+                    plain.run(lookup, {QString::number(row + 1)});
+                plain.run(QStringLiteral("commit"));
+            });
         }
-        Bench::report(QStringLiteral("buyer import of %1 orders").arg(kOrders),
-            chunk == 1 ? QStringLiteral("one transaction per row") : QStringLiteral("chunks of %1 rows").arg(chunk),
-            ours, QStringLiteral("plain lookups by id and inserts in one transaction"), reference);
+        const QString way
+            = chunk == 1 ? QStringLiteral("one transaction per row") : QStringLiteral("chunks of %1 rows").arg(chunk);
+        Bench::report(QStringLiteral("buyer import of %1 orders").arg(kOrders), way, ours,
+            QStringLiteral("plain lookups by id and inserts in one transaction"), reference);
+        Bench::report(QStringLiteral("second import of the same %1 orders").arg(kOrders), way, oursAgain,
+            QStringLiteral("plain lookups by id in one transaction"), repeatReference);
     }
     // The small table and its rows are still in memory here, which is why each step of the export
     // measures from its own base line.
